The allocation failure tests spell out the same fault run twice: arm the fault, capture the log, take the profile lock, mark the thread as add-in code, disarm. The fault-free rerun in UnallocatedTriggerRecordLeavesTheChainOff uses a shorter variant that skips the add-in marking, so the two halves of that test run under different conditions. The "KOVA:ERROR:" prefix test is also written twice. Both rules should be stated once, and the rerun should differ from the faulted run only in having no fault. Every existing check must stay as strict as it is.

Both tests need the same run around the add-in call. They arm an allocation number, capture the log lines, hold the profile write lock through Locked, open a heapfaults::AddinScope, make the call and disarm. TriggerReaderSkipsWhatItCannotStore writes this out inside its loop around AddTriggerProfileV75, and UnallocatedTriggerRecordLeavesTheChainOff writes it out again around UpdateProfileV75. The only real differences are the allocation number and the call, and both are buried in nested lambdas.

The order of these steps matters, which is why I do not want two copies. Only allocations made inside an AddinScope on the calling thread are counted or failed. The scope therefore has to sit inside the lock, so that allocations made while taking the lock or starting the capture do not use up the numbering. If one copy moved the scope outward, allocation 1 could become something other than the trigger record, and the test would be checking a different failure from the one it names.

The second test also has a quieter inconsistency. Its rerun without the fault calls CaptureLog and Locked directly, with no AddinScope. It still proves that the document can be added, but the comparison between the two halves is not quite like for like. heapfaults::Arm accepts 0 to mean that none fails, so the rerun can take the same route with 0 as its allocation number.

I put the sequence into a small template, RunWithFault, which takes the allocation number and a callable and returns the docstest::Logged. It disarms before it returns, so the checks that follow run with no fault armed, as they do today. I considered a guard object that arms in its constructor and disarms in its destructor, but each test would still have to nest the capture, the lock and the scope itself, and that nesting is the larger part of the repetition. I also keep reading Failures() in the tests rather than returning the count, because the first test turns it into a bool while the second wants exactly 1.

The prefix rule gets its own predicate, IsErrorLine. HasError uses it in its loop, and the second test uses it on its single database entry. Today that test compares the result of rfind with 0u, so a mismatch prints only a position. For the line "KOVA:DEBUG:Event Trigger Profile added!\n", rfind with position 0 returns npos, and the failure would show that huge number. With EXPECT_TRUE on the predicate and the line streamed after it, the same input still fails, but the message shows the text that was logged. For a line that starts with "KOVA:ERROR:", rfind returns 0 and both forms pass.

Take the second test with allocation 1. Under the present lines, Arm(1) precedes the capture, the call to UpdateProfileV75 is expected to return 0, and Failures() is then expected to be 1. Under the new lines, RunWithFault(1, update) performs the same steps in the same order, so those expectations are unchanged. The rerun becomes RunWithFault(0, update). Its allocations are now counted, but none of them fails, so the record is still added and the debug line is still the expected entry. Nothing after the rerun reads the failure count.

Inside the loop of the first test, failAt goes straight to RunWithFault, and failed is computed immediately afterwards as before. The reset of the profile flags and the log settings stay outside the helper, ahead of the call, because they prepare one iteration and must not be subject to the fault. Naming the call update in the second test also means that the faulted and fault-free runs visibly make the same call, with its status check included in both.

No new test case is needed, because this only restructures the existing ones. What they have to keep pinning down is that a failed allocation comes with an ERROR line, that a missing trigger record leaves triggerProfileEnabled at 0, and that the same document is added once the fault is gone. All of those expectations remain.

@@ -61,12 +61,31 @@
     return entries;
 }
 
+bool IsErrorLine(const std::string& line) {
+    return line.rfind("KOVA:ERROR:", 0) == 0;
+}
+
 bool HasError(const std::vector<std::string>& lines) {
     for (const std::string& line : lines) {
-        if (line.rfind("KOVA:ERROR:", 0) == 0)
+        if (IsErrorLine(line))
             return true;
     }
     return false;
+}
+
+// Runs the add-in code `fn` as the refresh does, with its allocation `failAt` failing (0 = none),
+// and answers what it logged. The scope is innermost: only what `fn` allocates is counted.
+template <typename Fn>
+docstest::Logged RunWithFault(uint64_t failAt, Fn&& fn) {
+    Arm(failAt);
+    docstest::Logged logged = CaptureLog([&] {
+        Locked([&] {
+            heapfaults::AddinScope addin;
+            fn();
+        });
+    });
+    Disarm();
+    return logged;
 }
 
 class AllocFailureTest : public docstest::DocsTest {
@@ -94,14 +113,8 @@
         SCOPED_TRACE(testing::Message() << "allocation " << failAt << " fails");
         Locked([] { kova::ResetProfileFlags(); });
         kovatest::SetLogSettings(kova::kLogError, 0, 1);  // the reset switched the outputs off
-        Arm(failAt);
-        docstest::Logged logged = CaptureLog([&] {
-            Locked([&] {
-                heapfaults::AddinScope addin;
-                kova::AddTriggerProfileV75(note);
-            });
-        });
-        Disarm();
+        const docstest::Logged logged =
+            RunWithFault(failAt, [&] { kova::AddTriggerProfileV75(note); });
         const bool failed = Failures() != 0;
         EXPECT_EQ(HasError(logged.database), failed);
 
@@ -137,23 +150,17 @@
     match.noteId = noteId;
     DBHANDLE db = db_;
 
-    Arm(1);
-    docstest::Logged logged = CaptureLog([&] {
-        Locked([&] {
-            heapfaults::AddinScope addin;
-            EXPECT_EQ(kova::UpdateProfileV75(&db, &match, nullptr), 0);
-        });
-    });
-    Disarm();
+    const auto update = [&] { EXPECT_EQ(kova::UpdateProfileV75(&db, &match, nullptr), 0); };
+
+    docstest::Logged logged = RunWithFault(1, update);
     EXPECT_EQ(Failures(), 1u);
     EXPECT_EQ(kova::pEventTriggerProfile(), nullptr);
     EXPECT_EQ(kova::profileFlags().triggerProfileEnabled, 0);
     ASSERT_EQ(logged.database.size(), 1u);
-    EXPECT_EQ(logged.database[0].rfind("KOVA:ERROR:", 0), 0u);
+    EXPECT_TRUE(IsErrorLine(logged.database[0])) << logged.database[0];
 
     // Without the fault the same document is added and announced.
-    logged = CaptureLog(
-        [&] { Locked([&] { EXPECT_EQ(kova::UpdateProfileV75(&db, &match, nullptr), 0); }); });
+    logged = RunWithFault(0, update);
     ASSERT_NE(kova::pEventTriggerProfile(), nullptr);
     EXPECT_EQ(kova::profileFlags().triggerProfileEnabled, 1);
     EXPECT_EQ(logged.database, (Strings{"KOVA:DEBUG:Event Trigger Profile added!\n"}));
